The end-to-end roughing test runs a part with a pocket and an island, yet no check looks at whether the pocket was machined. A toolpath that never enters the pocket gouges nothing and still passes, and so does one that drops a level and cuts the next twice as deep.

The test should also verify the material left over the pocket floor on both sides of the island and over the island's top. Where the cutter has room, at most one step down may remain above the stock to leave. It should also reject levels spaced wider than the step down.

The test sends a block with a pocket and an island through the whole chain, from the STL file to the moves. The checks on the result look at the order and ends of the levels, at gouging, and at feeds passing each side of the block on the lowest level. None of them asks whether the tool ever goes into the pocket, although that is the feature that makes this part worth roughing.

The gouge check cannot notice the omission, because it only bounds how far the cutter enters the part from above. A tool that stays out of the pocket has nothing to hit there, so `gouge.worst` stays small. `gouge.samples` also exceeds 1000 easily from the moves around the block. A level area that loses its inner loop would therefore go through all of this green.

The level checks have a similar hole. They require at least 7 levels in descending order, but the step down is 3 mm over a stock 22 mm high. `LevelHeights` divides such a range into ceil(22 / 3) = 8 levels, 2.75 mm apart. If the one at 13.75 disappears, 7 levels remain, still sorted and still ending at the bottom, while the cutter takes 5.5 mm at once between 16.5 and 11.

The direct way to close the first gap is to measure what the toolpath leaves standing. For a flat end mill this is simple: at a point in plan, the stock is cut down to the lowest tip height among the moves that pass within the cutter's radius of it. `StockLeftAt` computes this from the recorded segments, starting from the stock's top. A point that no feed passes over thus reports the full stock height.

I considered a check in the style of the one around the block, which would only ask for some feed inside the pocket rectangle at a low level. That would catch a pocket that is skipped entirely, but one short stroke in a corner would satisfy it. Measuring the remaining height at many points costs little more code and also catches a pocket that is only partly cleared or not cut deep enough.

The measure has to err on the safe side. A feed that changes height counts at the higher of its two ends, so the measured stock is never lower than what those feeds really leave. Plunges and rapids are not counted at all: an entry hole is not clearing, and a rapid should not be cutting. This can only make the upper limit stricter, and in flat roughing, which this test selects with `SetConformal(false)`, each path is cut at its level anyway.

The limit itself follows from the way roughing works. At any point where the cutter fits, the lowest level it can use lies less than one level spacing above the surface plus the stock to leave, or exactly one spacing above if a level falls right on that height and is judged unreachable. The spacing is never more than the step down. So surface plus stock to leave plus step down is a sound upper limit, and I add the calculation tolerance of 0.01 mm to it.

The borderline case is real here. The pocket floor is at 8 mm, so with 0.25 mm left on it the tip may go down to 8.25 mm, which is precisely one of the 2.75 mm levels. Whether that level counts as reachable may hang on rounding in the drop target. If it does, 8.25 remains; if it does not, 11 remains. Both are under the limit of 11.26, so the check does not depend on that decision.

Take the point (18.25, 20.25), on the floor west of the island. With a toolpath that skips the pocket, the present checks say nothing about this point. The new measure returns 22 there, which is above 11.26, and the test fails. At (30.25, 20.25), over the island's top at 14 mm, the lowest usable level is 16.5 and the limit is 17.26, so a cleared pocket passes and an untouched one again gives 22 and fails.

Not every point in the pocket may be probed. Close to a wall or in a corner a round cutter leaves material that no toolpath could remove, and the gaps north and south of the island are only 7 mm wide, barely more than the 6.5 mm the cutter needs with its stock to leave. `PocketProbes` therefore keeps only points at a given distance from the pocket walls, and floor points at the same distance from the island. I pass the cutter's radius plus the stock to leave plus 1 mm, that is 4.25 mm. The narrow gaps drop out, apart from a few points at the island's corners where the cutter has room.

Probes over the island need distance from the pocket walls only, because the pocket floor beside them is lower and cannot stop the cutter. `SurfaceZ` gives the height under each probe, so the limits come from the same part description as the mesh. A grid of 1 mm is finer than the 2.4 mm step over, so a missed strip of any relevant width contains probes.

I also put a lower limit on the measured height: surface plus stock to leave, less the tolerance. The gouge check already implies this, so it demands nothing new of the operation. It does tie the new measure to an independent one: if `StockLeftAt` ever reported heights below what the tool can have cut, this limit would expose it. The probes are also counted separately west of the island, east of it and over it, and each count must be positive, so that a change to the part's dimensions cannot quietly empty the loop.

For the levels I compare each with the one before and allow the step down plus the tolerance. The slack between 2.75 and 3.01 absorbs any rounding in the comment text from which the heights are read. The dropped level in the example gives 5.5 and fails. The step down now matters in three places, so it becomes a constant next to `stockToLeave` instead of a literal in the setter call; its value stays 3.0.

I leave the area around the block to the check that exists. The strip where the tip can run there is only 1.75 mm wide, narrower than the step over, and whether the passes cover every point of it still has to be checked in the operation itself. The operation's parameters and the existing expectations stay as they are, so what has to hold afterwards is the old set of checks plus the two limits on the remaining stock, the probe counts and the level spacing.

@@ -1,6 +1,8 @@
 // From a file to moves: a part with a pocket and an island goes through a
 // binary STL file, the reader, the welded mesh model and its drop target, and
-// is roughed with a 6 mm flat end mill out of a rectangular stock.
+// is roughed with a 6 mm flat end mill out of a rectangular stock. The stock
+// that the moves leave standing in the pocket and over the island is measured
+// against the part.
 
 #include "ops/gouge_checker.h"
 #include "ops/setup_fixture.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +51,50 @@
            ("tolvane_pocket_part_" + std::to_string(::getpid()) + ".stl");
 }
 
+// The height of the stock left at (x, y) after a flat end mill of `radius` has
+// made `moves` in a stock that reached up to `top`: the lowest feed passing
+// over the point. A feed that changes height counts at its higher end, and
+// plunges and rapids do not count, so the feeds never leave more than this.
+double StockLeftAt(const std::vector<setup_fixture::Segment>& moves, double radius, double top, double x,
+                   double y)
+{
+    double left = top;
+    for (const setup_fixture::Segment& s : moves) {
+        const double z = std::max(s.a.z, s.b.z);
+        if (s.kind != setup_fixture::Segment::Feed || z >= left) continue;
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        const double len2 = dx * dx + dy * dy;
+        const double t =
+            len2 > 0.0 ? std::clamp(((x - s.a.x) * dx + (y - s.a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(s.a.x + dx * t - x, s.a.y + dy * t - y) <= radius) left = z;
+    }
+    return left;
+}
+
+// Distance in plan from (x, y) to the rectangle `r`; 0 inside it.
+double PlanDistance(const tl::Bounds& r, double x, double y)
+{
+    const double dx = std::max({r.GetMin().x - x, 0.0, x - r.GetMax().x});
+    const double dy = std::max({r.GetMin().y - y, 0.0, y - r.GetMax().y});
+    return std::hypot(dx, dy);
+}
+
+// Points of the part's surface in the pocket, 1 mm apart in plan, that keep
+// `clear` from the pocket's walls: on the island's top, and on the floor where
+// the island is at least `clear` away too.
+std::vector<Point> PocketProbes(const setup_fixture::PocketPart& part, double clear)
+{
+    const Point lo = part.pocket.GetMin(), hi = part.pocket.GetMax();
+    std::vector<Point> probes;
+    for (double y = lo.y + clear; y <= hi.y - clear; y += 1.0)
+        for (double x = lo.x + clear; x <= hi.x - clear; x += 1.0) {
+            const double toIsland = PlanDistance(part.island, x, y);
+            if (toIsland > 0.0 && toIsland < clear) continue;
+            probes.push_back(Point(x, y, part.SurfaceZ(x, y)));
+        }
+    return probes;
+}
+
 TEST(RoughingFromStl, PocketPartIsRoughedTopDownWithoutGougingAndTheStockAroundIsCleared)
 {
     const setup_fixture::PocketPart part;
@@ -82,10 +129,11 @@
 
     const tl::Bounds stock(Point(-5, -5, 0), Point(65, 45, 22));
     const double stockToLeave = 0.25;
+    const double stepdown = 3.0;
     tlOpRough op;
     op.SetTool(tool);
     op.SetTolerance(Dimension::FromMM(tolerance));
-    op.SetStepdown(Dimension::FromMM(3.0));
+    op.SetStepdown(Dimension::FromMM(stepdown));
     op.SetStepover(Dimension::FromMM(2.4));
     op.SetStockToLeave(Dimension::FromMM(stockToLeave));
     op.SetConformal(false);
@@ -99,6 +147,9 @@
     // Levels from the top of the stock down to its bottom.
     ASSERT_GE(out.levels.size(), 7u);
     EXPECT_TRUE(std::is_sorted(out.levels.rbegin(), out.levels.rend()));
+    // No level is missing in between: none cuts deeper than the step down.
+    for (std::size_t i = 1; i < out.levels.size(); ++i)
+        EXPECT_LE(out.levels[i - 1] - out.levels[i], stepdown + tolerance) << "at level " << i;
     EXPECT_LT(out.levels.front(), stock.GetMax().z);
     EXPECT_NEAR(out.levels.back(), stock.GetMin().z, 0.05);
 
@@ -107,6 +158,26 @@
     const gouge::Report gouge = checker.Walk(out.segments, tolerance);
     EXPECT_GT(gouge.samples, 1000);
     EXPECT_LE(gouge.worst, tolerance + 1e-6) << gouge.Describe();
+
+    // The pocket is cleared on both sides of the island and above it: where
+    // the cutter has 1 mm to spare, at most one step down stands above the
+    // stock to leave.
+    const double radius = tool->GetDiameterMM() / 2.0;
+    int westFloor = 0, eastFloor = 0, overIsland = 0;
+    for (const Point& p : PocketProbes(part, radius + stockToLeave + 1.0)) {
+        if (p.z == part.islandTop)
+            ++overIsland;
+        else if (p.x < part.island.GetMin().x)
+            ++westFloor;
+        else
+            ++eastFloor;
+        const double left = StockLeftAt(out.segments, radius, stock.GetMax().z, p.x, p.y);
+        EXPECT_LE(left, p.z + stockToLeave + stepdown + tolerance) << "at " << p.x << ", " << p.y;
+        EXPECT_GE(left, p.z + stockToLeave - tolerance - 1e-6) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(westFloor, 0);
+    EXPECT_GT(eastFloor, 0);
+    EXPECT_GT(overIsland, 0);
 
     // Around the part the lowest level is cut all the way round: feeds at
     // that level pass each side of the block.
